The test that each command word refuses the payload of others proves too little for words with a payload of their own. That payload is never set, so its absence alone can explain the refusal. Words carrying a release, task id, install, signing trust, initialization or presentation should be refused because of the foreign member.

The loop builds a request with an id, a word and a well-formed scope, then calls m.set to add one foreign member and expects validControl to return false. For a word whose payload is kNone that is a sound test, as the present comment says. For any other word the request also lacks the payload its own row calls for, so there are two reasons to refuse it. If validControl stopped looking at the foreign member, the missing payload would probably still make it return false, and the test would stay green.

Take a word whose payload is kRelease, paired with the taskId member. At present the request has taskId set to kId and an empty release. With the word's own payload in place, release is "r1" and taskId is kId, so the stray taskId is what remains to refuse. Likewise, a kPresentation word paired with release now has a presentation whose action is "status" beside the release "r1".

The members table already knows how to set each payload and which kind carries it, so I reuse it instead of writing a second table. The first row whose carriedBy begins with the word's payload is the word's own. The pair being tested can never be that same row, because the loop skips members the word may carry. This only works if the values are well formed, and five rows are bare emplace() calls: software, recovery, initialization, abnormalRecovery and presentation. Presentation gets the action "status". Initialization is decoded from JSON text with a complete status action, checked with ASSERT_TRUE before it is used.

A word with payload kNone finds no row and keeps its present request. Software and abnormal recovery words get an empty payload, so their refusal may still have another cause, and the comment says so. I do not assert that each request is valid before the foreign member goes in, because the rules of each install or initialization word would have to be checked first. The expectation itself stays false for each pair, which matches the documented rule that every other payload member is refused.

@@ -103,6 +103,11 @@
   install.package = "pkg-" + kDigest + ".pexopkg";
   install.sha256 = kDigest;
   install.buildId = "b1";
+  // Complete as well, and decoded from text like the requests of ShapeOfEachCommand.
+  const Result<ControlRequest> init = DecodeControlRequest(Request(
+      kId, R"("command":"initialize-rozoriz","initialization":{"action":"status","releaseName":"r1","buildId":"b1",)"
+           R"("manifestSha256":")" + kDigest + R"("})"));
+  ASSERT_TRUE(init.ok()) << init.status().text();
   struct Member {
     std::string name;
     std::function<void(ControlRequest&)> set;
@@ -119,9 +124,11 @@
       {"software", [](ControlRequest& r) { r.software.emplace(); }, {Payload::kSoftware}},
       {"recovery", [](ControlRequest& r) { r.recovery.emplace(); }, {Payload::kSoftware}},
       {"signingTrust", [](ControlRequest& r) { r.signingTrust.emplace().action = "status"; }, {Payload::kSigningTrust}},
-      {"initialization", [](ControlRequest& r) { r.initialization.emplace(); }, {Payload::kInitialization}},
+      {"initialization",
+       [&](ControlRequest& r) { r.initialization = init->initialization; },
+       {Payload::kInitialization}},
       {"abnormalRecovery", [](ControlRequest& r) { r.abnormalRecovery.emplace(); }, {Payload::kAbnormalRecovery}},
-      {"presentation", [](ControlRequest& r) { r.presentation.emplace(); }, {Payload::kPresentation}},
+      {"presentation", [](ControlRequest& r) { r.presentation.emplace().action = "status"; }, {Payload::kPresentation}},
   };
   // An empty table would let the loops below pass without checking anything.
   ASSERT_FALSE(commands().empty());
@@ -132,9 +139,14 @@
       r.requestId = kId;
       r.command = std::string(c.word);
       // A well-formed scope is set for all words, so a missing one cannot be the cause of the
-      // refusal. For a word whose payload is kNone, the added member is then the only thing left
-      // to refuse.
+      // refusal.
       r.scope = Identity{"p", "a"};
+      // The word's own payload is set too, unless it is kNone, so that the refusal is not owed to
+      // its absence. Software and abnormal recovery words get an empty one, which may itself be
+      // a cause of refusal.
+      const Member* own = std::find_if(std::begin(members), std::end(members),
+                                       [&](const Member& o) { return o.carriedBy.front() == c.payload; });
+      if (own != std::end(members)) own->set(r);
       m.set(r);
       EXPECT_FALSE(validControl(r)) << c.word << " with " << m.name;
     }
